The loading screen tests mostly follow the ordinary path and leave the edges open. Please cover progress values just outside 0..1 and infinite ones, and check that the bar still fills correctly afterwards. For the waiting overlay, cover hiding it when it is not up, a time of zero or shorter than a frame, a paused game, and an earlier showing's time running out while a later one is up. The one-second showing should also be seen to be up before it goes. A stuck or vanishing overlay is what players would notice. The game's behaviour must stay as it is.

These tests guard two small promises: the bar's width follows a progress value held between 0 and 1, and the waiting overlay leaves by itself once its time is up. Both are exercised today, but mainly with comfortable inputs. The need here is coverage. Nothing in the components looks wrong to me, so everything I add has to hold for the program as it stands, and I take the expectations from what the headers promise.

The bar is tried with 0, 0.25, 1, 1.7 and -0.5. The two outside values are far from the range, so a clamp with some slack around its ends would still pass. A value such as 1.001 is more telling. Without a clamp it gives 720.72 and with one it gives 720, a difference EXPECT_FLOAT_EQ easily sees. In the same way -0.001 would give -0.72 instead of 0. Rounding in a sum of loading steps can plausibly produce such values.

Infinity is the other input worth having, because a positive count divided by a zero total yields it. Clamped, positive infinity must give 720 and negative infinity 0. Unclamped, the width itself becomes infinite, which is a far worse layout than a bar that is slightly too long. I leave NaN out on purpose: the header promises a clamp to 0..1 and says nothing about a value that compares false with both ends, so any expectation would be my invention.

The loop already goes from 1.7 down to -0.5, so the bar is known to move backwards. What it does not show is an ordinary fraction after an extreme one. After the loop ends on negative infinity, I set 0.5 and expect 360, which is half of 720. I also check that barSize is still 720, since the header describes it as the background's width taken at creation, and a progress call has no business changing it.

For the overlay, the most important gap is the overlap of showings. LoaderHelper counts its showings so that the time of an earlier one does not hide a later one. The present test lets the first showing's four seconds run out while nothing is up. It then starts another with ShowLoader at 4.5 s and hides it at once. That one's time would end at 8.5 s, which is later than the end of the three-second showing that follows. So no earlier deadline ever falls inside a later showing.

I therefore add a case where it does. A one-second showing is hidden at 0.5 s and a three-second one starts right away. At 1.5 s the first deadline, at 1.0 s, has passed, and the panel must still be up. If the count were ignored, the old wait would have taken the panel down there. The existing checks would not notice, because their panel is due to be gone by the time the leftover wait ends.

The same case goes on to call ShowLoader at 1.5 s without hiding first. The three-second showing would have ended at 3.5 s, while the new one has its four seconds and ends at 5.5 s. I look at 4.5 s, where it must be up, and at 5.7 s, where it must be gone. This is a separate path, since no HideLoader call comes between the two showings, and two ads prepared back to back could probably take it.

The one-second check has a different weakness. It calls ShowTimedLoader(1.0f), runs 1.1 s and expects a hidden panel. The panel is also hidden before that call, so a ShowTimedLoader that did nothing would pass. Splitting the run into 0.9 s and 0.2 s, with a check that the panel is up in between, closes that hole and keeps the final check at the same moment. RunSeconds stops on a whole frame and can overshoot by up to a sixtieth of a second, which the tenth on either side absorbs.

A time of zero, or of 0.001 s, is below one frame. The header says the overlay shows for the given seconds at most, so after 0.1 s it must be gone in both cases. I do not assert what the panel looks like directly after the call, because the wait may end at once or on the next frame, and both honour the promise. Negative times stay out, because the header gives them no clear meaning.

The overlay's time is game time, so a pause must hold it. I show it for one second, run half of that, set the time scale to 0 and step 120 frames, which is two seconds of real time. An overlay counting real time would have gone by then. RunSeconds cannot be used during the pause, because it waits for game time that no longer moves and would never return. After the scale goes back to 1, the panel must last to about 0.9 s and be gone by 1.1 s.

Hiding an overlay that is not up is the last edge. An ad service may answer after the overlay has already left, so HideLoader has to be harmless both before any showing and twice in a row, and the next showing must still appear. I check showing() alongside the panel there, and also after the early hide, since the two could drift apart. The only new dependency is the standard limits header, for infinity.

@@ -1,4 +1,6 @@
 // The loading bar of the start-up scene and the waiting overlay of the ads.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,19 @@
   };
   // Progress is held between 0 and 1 before it scales the width: 0.25 of 720 is 180, while 1.7
   // stops at 720 and -0.5 at 0.
-  for (const Case c : {Case{0.0f, 0.0f}, Case{0.25f, 180.0f}, Case{1.0f, 720.0f}, Case{1.7f, 720.0f}, Case{-0.5f, 0.0f}}) {
+  // Values a hair outside the ends are held too, and so are the infinities a zero total can give.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const Case c : {Case{0.0f, 0.0f}, Case{0.25f, 180.0f}, Case{1.0f, 720.0f}, Case{1.7f, 720.0f}, Case{-0.5f, 0.0f},
+                       Case{1.001f, 720.0f}, Case{-0.001f, 0.0f}, Case{kInf, 720.0f}, Case{-kInf, 0.0f}}) {
     bar->SetProgress(c.progress);
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->sizeDelta().x, c.width) << c.progress;
     // The height stays the fill's own 50, not the background's 64.
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->sizeDelta().y, 50.0f) << c.progress;
   }
+  // An ordinary value after the extreme ones fills its plain share again.
+  bar->SetProgress(0.5f);
+  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->sizeDelta().x, 360.0f);
+  EXPECT_FLOAT_EQ(bar->barSize, 720.0f);
 }
 
 class WaitingOverlayTest : public EngineTest {
@@ -68,6 +77,18 @@
   EXPECT_FALSE(loader->showing());
 }
 
+TEST_F(WaitingOverlayTest, HidingAnOverlayThatIsNotUpIsHarmless) {
+  loader->HideLoader();  // never shown
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(loader->showing());
+  loader->ShowLoader();
+  EXPECT_TRUE(panel->activeSelf()) << "shown after a hiding that had nothing to hide";
+  loader->HideLoader();
+  loader->HideLoader();  // hidden already
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(loader->showing());
+}
+
 TEST_F(WaitingOverlayTest, AnOverlayNeverHiddenGoesByItselfAfterItsTime) {
   loader->ShowLoader();
   EXPECT_TRUE(panel->activeSelf());
@@ -80,8 +101,33 @@
   EXPECT_FALSE(loader->showing());
 
   loader->ShowTimedLoader(1.0f);
-  RunSeconds(1.1f);
+  RunSeconds(0.9f);
+  EXPECT_TRUE(panel->activeSelf()) << "up until the given time";
+  RunSeconds(0.2f);
   EXPECT_FALSE(panel->activeSelf()) << "the given time";
+}
+
+TEST_F(WaitingOverlayTest, AnOverlayGivenLessThanAFrameDoesNotStayUp) {
+  for (const float seconds : {0.0f, 0.001f}) {
+    loader->ShowTimedLoader(seconds);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(panel->activeSelf()) << seconds;
+    EXPECT_FALSE(loader->showing()) << seconds;
+  }
+}
+
+TEST_F(WaitingOverlayTest, TheTimeStandsStillWhileTheGameIsPaused) {
+  loader->ShowTimedLoader(1.0f);
+  RunSeconds(0.5f);
+  Time::SetTimeScale(0.0f);
+  // Two real seconds, counted in frames: RunSeconds waits for game time, which is not moving.
+  RunFrames(120);
+  EXPECT_TRUE(panel->activeSelf());
+  Time::SetTimeScale(1.0f);
+  RunSeconds(0.4f);
+  EXPECT_TRUE(panel->activeSelf()) << "the pause took nothing off its second";
+  RunSeconds(0.2f);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(WaitingOverlayTest, AnOverlayHiddenEarlyStaysHiddenAndALaterOneKeepsItsOwnTime) {
@@ -92,6 +138,7 @@
   // Now 4.5 s after the first showing, past the 4 s at which it would have run out if left alone.
   RunSeconds(3.5f);
   EXPECT_FALSE(panel->activeSelf()) << "the first time running out shows nothing again";
+  EXPECT_FALSE(loader->showing());
 
   loader->ShowLoader();  // at 4.5 s: the first showing's time (4 s) is long gone
   loader->HideLoader();
@@ -104,5 +151,20 @@
   EXPECT_FALSE(panel->activeSelf()) << "its own three seconds";
 }
 
+TEST_F(WaitingOverlayTest, AnEarlierTimeRunningOutDoesNotHideALaterShowing) {
+  loader->ShowTimedLoader(1.0f);  // due at 1 s
+  RunSeconds(0.5f);
+  loader->HideLoader();
+  loader->ShowTimedLoader(3.0f);  // due at 3.5 s
+  RunSeconds(1.0f);
+  EXPECT_TRUE(panel->activeSelf()) << "the hidden showing's time ran out";
+  EXPECT_TRUE(loader->showing());
+  loader->ShowLoader();  // at 1.5 s with no hiding between, due at 5.5 s
+  RunSeconds(3.0f);
+  EXPECT_TRUE(panel->activeSelf()) << "the replaced showing's time ran out";
+  RunSeconds(1.2f);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace ib::test
